The broadcast network tests cover bad input thinly. The one malformed entry they use stands alone in its list, so nothing shows that a typo beside good networks leaves those networks in use and is still reported. A list holding just unusable addresses is not checked for an empty result either, and the prefixes tested all fall on byte boundaries. A mistyped address in the tests themselves silently becomes 0.0.0.0. Please cover these cases and make such a mistyped address fail visibly, because a wrong list decides where broadcasts go.

The malformed-input test sets the list to "not-a-network", expects no pairs and expects that text on stderr. This proves that a list made entirely of rubbish produces nothing. It does not prove what happens to a good network that shares the list with a bad entry, and that is the likelier mistake when somebody types several entries by hand. Code that gave up at the first bad entry, or that discarded the whole list because of it, would pass the present test.

The contract is already settled. The network list is comma-separated address/prefix entries, and a malformed entry is skipped with a line on the error stream. getbroadcastnets takes its networks from that list and returns an empty vector when no usable network is known. I therefore only need to pin down documented behaviour, and the library itself needs no change.

The position of the bad entry matters, because different faults show up in different places. A bad entry in front of "127.0.0.1/8" catches a parser that stops early. The same entry behind it catches one that throws away what it has collected. With the bad entry between "127.0.0.1/8" and "10.4.0.2/16", both neighbours have to survive in their order. A fourth list has bad entries at both ends, "not-a-network" and "nor-this-one", and both must appear on stderr, so reporting only the first would fail.

Taking "127.0.0.1/8,not-a-network,10.4.0.2/16" as an example, the expected result is the pair 127.0.0.1 with 127.255.255.255, followed by 10.4.0.2 with 10.4.255.255, and stderr has to contain "not-a-network". Today no check in the malformed-input test would notice if the second pair went missing, since the only list it tries has no good entry at all.

I keep the malformed texts obviously wrong. It is tempting to add an entry without a prefix, or one with a prefix above 32, but whether the parser rejects or tolerates those is something I would have to check first. The existing test already establishes that "not-a-network" is rejected and named, and "nor-this-one" is the same kind of text. For the same reason I require only that the entry appears in the output, and I do not fix the wording of the message or the number of lines.

The result and the stderr text belong together in these checks, and both have to be gathered while the environment variable is set. The present test does this inline with CaptureStderr, a NetworksVariable and GetCapturedStderr. Repeating that sequence inside loops would be easy to get wrong, because a capture left open upsets the next one. A small helper, ListWith, sets the variable, captures, calls getbroadcastnets and returns both values in a Listing. The NetworksVariable lives until the helper returns, so it covers the call, and the former state is back before the next list is tried. An alternative is to call ParseNetworkList directly with a string stream, but that would bypass getbroadcastnets, which is the function these tests are about.

The test for no broadcast at all also needs lists that fail for another reason. "0.0.0.0/0,255.255.255.255/32" is well formed, yet neither address names a network of the PC, so the result has to be empty. "not-a-network,0.0.0.0/0" combines a malformed entry with an unusable one. Both guard against a fallback to 255.255.255.255, or to the machine's real networks, once filtering leaves nothing. I assert only emptiness here, because whether an unusable but well-formed address produces a message is not something I want to fix in a test. The original checks for "not-a-network" alone stay as strict as they are.

The exact comparisons have a gap of their own. The configured prefixes there are 8, 24, 16, 0 and 32, so every netmask ends on a byte boundary. A calculation that rounded the prefix to whole bytes would pass all of them. With "192.168.1.10/25" the broadcast address is 192.168.1.127, whereas rounding down to 24 bits would give 192.168.1.255. For "172.16.5.4/12" it is 172.31.255.255, and for "192.168.1.9/30" it is 192.168.1.11. These values follow from the documented rule that the broadcast address is the address combined with the inverted netmask.

I leave out a /32 prefix on an ordinary host address. The broadcast address then equals the host address, and whether such a network counts as usable still has to be checked, so a test should not decide it in passing.

Finally, the Ip helper ignores the result of inet_pton. Since addr starts zeroed, Ip("192.168.1.300") presently returns 0, which is 0.0.0.0. In an EXPECT_EQ this gives a confusing mismatch, and in an EXPECT_NE it can pass for the wrong reason. With the result compared to 1, the same call still returns 0 but also fails the test and prints the offending text. EXPECT_EQ is suitable because Ip returns a value, and the fatal ASSERT form works only in functions returning void.

The comment at the top says what is compared when a list is set, so it should also mention the handling of malformed entries. The rest of its description, including the consistency check with the variable unset, remains true.

@@ -2,7 +2,8 @@
  * Checks how getbroadcastnets turns a list of networks into pairs of host address and broadcast
  * address. NetworksVariable changes the environment variable that holds the list, and its
  * destructor puts the former state back, so it has to live across the call under test. With a list
- * set, the pairs are compared exactly; with the variable unset, the result depends on the machine,
+ * set, the pairs are compared exactly, and a malformed entry has to be named on stderr without
+ * costing the list its other networks; with the variable unset, the result depends on the machine,
  * so only its consistency is checked.
  */
 #include "net/VRXSocket.h"
@@ -22,7 +23,8 @@
 uint32_t Ip(const char* text)
 {
     in_addr addr{};
-    inet_pton(AF_INET, text, &addr);
+    // A mistyped address would otherwise pass for 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, text, &addr), 1) << "not an IPv4 address: " << text;
     return addr.s_addr;
 }
 
@@ -56,6 +58,22 @@
     std::string _old;
 };
 
+// What getbroadcastnets returns for a list, and what is written to stderr meanwhile.
+struct Listing {
+    std::vector<std::pair<uint32_t, uint32_t>> nets;
+    std::string errors;
+};
+
+Listing ListWith(const char* networks)
+{
+    NetworksVariable set(networks);
+    testing::internal::CaptureStderr();
+    Listing listing;
+    listing.nets = getbroadcastnets();
+    listing.errors = testing::internal::GetCapturedStderr();
+    return listing;
+}
+
 } // namespace
 
 TEST(BroadcastNets, FollowTheConfiguredNetworks)
@@ -68,6 +86,10 @@
     const Case cases[] = {
         {"127.0.0.1/8", {{Ip("127.0.0.1"), Ip("127.255.255.255")}}},
         {"192.168.1.10/24", {{Ip("192.168.1.10"), Ip("192.168.1.255")}}},
+        // Prefixes that end inside a byte.
+        {"192.168.1.10/25", {{Ip("192.168.1.10"), Ip("192.168.1.127")}}},
+        {"172.16.5.4/12", {{Ip("172.16.5.4"), Ip("172.31.255.255")}}},
+        {"192.168.1.9/30", {{Ip("192.168.1.9"), Ip("192.168.1.11")}}},
         {"127.0.0.1/8,10.4.0.2/16",
          {{Ip("127.0.0.1"), Ip("127.255.255.255")}, {Ip("10.4.0.2"), Ip("10.4.255.255")}}},
         // Addresses that name no network of the PC are left out.
@@ -82,10 +104,37 @@
 TEST(BroadcastNets, NoKnownNetworkMeansNoBroadcastAtAll)
 {
     // No fallback to 255.255.255.255 on an unknown network.
-    testing::internal::CaptureStderr();
-    NetworksVariable set("not-a-network");
-    EXPECT_TRUE(getbroadcastnets().empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not-a-network"), std::string::npos);
+    const Listing listing = ListWith("not-a-network");
+    EXPECT_TRUE(listing.nets.empty());
+    EXPECT_NE(listing.errors.find("not-a-network"), std::string::npos);
+
+    // Nor when the well-formed entries name no network of the PC.
+    const char* const unusable[] = {"0.0.0.0/0,255.255.255.255/32", "not-a-network,0.0.0.0/0"};
+    for (const char* networks : unusable)
+        EXPECT_TRUE(ListWith(networks).nets.empty()) << networks;
+}
+
+TEST(BroadcastNets, MalformedEntriesLeaveTheOtherNetworks)
+{
+    const std::pair<uint32_t, uint32_t> loopback(Ip("127.0.0.1"), Ip("127.255.255.255"));
+    const std::pair<uint32_t, uint32_t> other(Ip("10.4.0.2"), Ip("10.4.255.255"));
+    struct Case {
+        const char* networks;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        std::vector<std::string> malformed;
+    };
+    const Case cases[] = {
+        {"not-a-network,127.0.0.1/8", {loopback}, {"not-a-network"}},
+        {"127.0.0.1/8,not-a-network", {loopback}, {"not-a-network"}},
+        {"127.0.0.1/8,not-a-network,10.4.0.2/16", {loopback, other}, {"not-a-network"}},
+        {"not-a-network,127.0.0.1/8,nor-this-one", {loopback}, {"not-a-network", "nor-this-one"}},
+    };
+    for (const Case& c : cases) {
+        const Listing listing = ListWith(c.networks);
+        EXPECT_EQ(listing.nets, c.expected) << c.networks;
+        for (const std::string& entry : c.malformed)
+            EXPECT_NE(listing.errors.find(entry), std::string::npos) << c.networks << ": " << entry;
+    }
 }
 
 TEST(BroadcastNets, SystemNetworksAreConsistent)
